Some ordinary ways of naming a local document on the command line do not lead to the file. A file URL that carries this computer's own name or localhost is treated as a network path, a file URL with a relative path ignores the working directory passed along with it, and an existing file called something like Invoice:May.docx is mistaken for an address. Please make handOver find the document in these three cases. Arguments containing "://" must still be read as addresses, and a name with a colon that matches no file should behave as it does now.

handOver sorts its argument into two kinds. If looksLikeUrl accepts it, it becomes a QUrl, and a URL that is not a local file is returned for the delegate to deal with. Otherwise the argument is a path, made absolute against workingDirectory. The split is sound, but local files fall through it in three places: the host of a file URL, the relative path of a file URL, and a plain file name that happens to contain a colon.

The host case comes from url.toLocalFile(). Qt treats any host in a file URL as the server of a network share, so file://localhost/home/ann/Report.docx becomes //localhost/home/ann/Report.docx. On Linux that is the same as /localhost/home/ann/Report.docx, which normally does not exist. Yet a file URL may legitimately carry localhost or the machine's own name, and some programs write it that way when they pass on a document. With the host dropped first, the same URL gives /home/ann/Report.docx.

The relative case is in the same assignment. For file:Report.docx, toLocalFile() returns just Report.docx, and path stays relative, so whatever opens it afterwards goes by the process's own current directory. The plain-path branch resolves against workingDirectory, and main passes that directory explicitly, probably because the argument can originate in another process. With a workingDirectory of /home/ann/Letters the URL should therefore give /home/ann/Letters/Report.docx, exactly as the bare name Report.docx already does.

The third case is decided earlier. In Invoice:May.docx the colon is at index 7, well past the limit of 2 that protects drive letters, and the text before it reads like a scheme. QUrl accepts it with the scheme invoice, isLocalFile() is false, and the delegate receives an address nobody meant, even when the file is in the working directory. The text alone cannot settle this, because a real address such as mailto:someone has the same shape. Only the disk can tell them apart, so I ask whether a file of exactly that name exists.

That check needs a limit. I do not want a web link or a td:// URL to depend on what lies in the current folder, so an argument containing "://" is never tested against the disk. For the rest, an existing regular file wins over the address reading. This does change the result for something like mailto:someone if a file of that very name is in the working directory, and I accept that, since a user who has such a file most likely means it. A folder does not count, and a name that matches no file goes down the URL branch as it does now.

I keep looksLikeUrl as a pure test of the text and put the disk check in a helper of its own, namesFileWithColon, so that the condition in handOver reads as two separate questions. The alternative is a list of known schemes, but handOver deliberately passes unknown schemes on to the delegate, and a list would break that. The comment in looksLikeUrl says that plain paths have no scheme before the colon, which is not quite true, so it has to admit the exception.

For the host I compare without regard to case against localhost and QSysInfo::machineHostName(). That name can be fully qualified, so its first label is accepted as well: on a machine called desk.lan, both desk and desk.lan mean this computer. I do not accept desk.other when the machine is desk.lan, because that may be a different computer. A foreign host keeps the //host/path form it gets today. Clearing the host on a copy of the URL and still calling toLocalFile() keeps percent-decoding and drive letters under Qt's rules, which is safer than taking path() apart by hand.

Two edge cases deserve care. A bare file: has an empty path, and absoluteFilePath would turn that into the working directory itself, so localPath returns the empty path untouched. Absolute paths pass through absoluteFilePath unchanged, so the ordinary file:/// URLs that QUrl::fromLocalFile produces resolve as before. The only new dependency is the QSysInfo header from Qt Core; the signature of handOver stays the same.

Tests should hand over one existing document as file://localhost/ plus its path and, where the machine name is a valid URL host, once more with that name. They should also hand over file:Report.docx with a workingDirectory that differs from the process's current directory, and Invoice:May.docx both with and without such a file present. Without the file, the result should still be the address. An https:// link should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace sys {
 
@@ -25,7 +26,8 @@
 
 bool looksLikeUrl(const QString& argument)
 {
-    // "C:" style or plain paths have no scheme of two or more letters before "://" or ":".
+    // "C:" style and most plain paths have no scheme of two or more letters before "://" or ":".
+    // A file's name can have the same shape ("Invoice:May.docx"): namesFileWithColon() tells.
     const int colon = int(argument.indexOf(QLatin1Char(':')));
     if (colon < 2)
         return false;
@@ -37,6 +39,41 @@
     return true;
 }
 
+// True when the argument, colon and all, is the name of a file that exists. Anything with
+// "://" stays an address, whatever lies in the working directory.
+bool namesFileWithColon(const QString& argument, const QString& workingDirectory)
+{
+    if (argument.contains(QLatin1String("://")))
+        return false;
+    return QFileInfo(QDir(workingDirectory).absoluteFilePath(argument)).isFile();
+}
+
+// True when the host of a file URL means this computer: "localhost", or the computer's own
+// name, in full or without its domain.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; a relative one ("file:Report.docx") is taken against
+// `workingDirectory`, as a plain path is.
+QString localPath(QUrl url, const QString& workingDirectory)
+{
+    // With a host left in, Qt makes a network path of it: "//localhost/home/...".
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return path; // not the working directory itself
+    return QDir(workingDirectory).absoluteFilePath(path);
+}
+
 } // namespace
 
 std::expected<QUrl, HandOverError> handOver(const QString& argument, const QString& workingDirectory)
@@ -44,13 +81,13 @@
     if (argument.trimmed().isEmpty())
         return std::unexpected(HandOverError{QStringLiteral("nothing to open")});
     QString path;
-    if (looksLikeUrl(argument)) {
+    if (looksLikeUrl(argument) && !namesFileWithColon(argument, workingDirectory)) {
         const QUrl url(argument);
         if (!url.isValid())
             return std::unexpected(HandOverError{QStringLiteral("not a valid address: %1").arg(argument)});
         if (!url.isLocalFile())
             return url; // td://, http(s):// and the rest go to the delegate as they are
-        path = url.toLocalFile();
+        path = localPath(url, workingDirectory);
     } else {
         path = QDir(workingDirectory).absoluteFilePath(argument);
     }
